The extension tests check what reaches the wire and which hooks an extension hears, but not how the two interleave. An extension attached before its announcement went out, or detached before the notice of its removal, would pass today. Make the tests for adding an extension to a connection that already has a writer, and for removing one with and without notice, pin that order. Also cover an extension that is removed with notice and then added again: it should be announced again and told what the server has enabled by then. ExtensionMgr promises this order, and extensions may rely on it.

RecordingExtension puts each hook call into a shared log as its name plus a short text, and the client's bytes are collected separately in rig.out. The tests compare the two at the end of a step. That shows that both things happened, but not which came first, because nothing in the log refers to the output.

The order is part of the interface. ExtensionMgr says that addExtension announces the extension when the connection has a writer, then calls attached, then peerEnabled for the names the server has enabled. It also says that removeExtension announces the extension disabled first and then detaches it. An extension that writes its own message from attached depends on this, since the server should see the announcement before anything sent under that name.

The late addition shows the gap. With RelPtr and Beta enabled earlier, the present log is "Late attached", "Late peerEnabled Beta", "Late peerEnabled RelPtr", and the output is the single enabled state for Late. If addExtension called attached first and wrote the announcement last, the log and the bytes would both be identical and the test would still pass. Once each entry also carries the output length, all three must end with the size of that announcement. A hook called too early would end with "after 0", because take() has just emptied the stream.

So I give RecordingExtension an optional pointer to the output stream. When it is set, note() appends " after " and out->length(). It is null by default, so a recorder that does not ask for the suffix logs the same strings as before and the other expectations can stay as they are. The obvious alternative is to have the extension write a message of its own in attached and compare the bytes. That would bring the message framing of the writer into a test about ordering, and it would not help with detached when no notice is sent. A length in the log covers both directions with one mechanism.

I do not want literal byte counts for the announcements in the expectations, because the size of an extension state is the business of extensionState4. A small helper turns expected bytes into the same suffix, so the expectation says which messages must already be out. The exception is the quiet removal, where the point is precisely that nothing has been written, and there a plain 0 reads best. In that test the present log is "Quiet detached", "Loud detached". It becomes "Quiet detached after 0", followed by "Loud detached" with the size of the disabled state for Loud. A notice sent after detached would give 0 there and fail.

Adding an extension again after its removal fits naturally beside the removal test. I enable Alpha, add the extension, remove it with notice, disable Alpha and enable Beta while it is away, then add it once more. The output must be enabled, disabled, enabled. The second attachment must hear Beta and not Alpha, which pins that the replay uses the server's current set and not the one from the first attachment. The lengths accumulate across the three messages, so each log entry also identifies which of them it followed. I expect the peer's state changes themselves to write nothing, as peerExtensionState is described as recording the name and passing it on to the extensions.

The pointer needs some care over lifetime. The recorder is declared before the Rig and so outlives it, while the connection's destructor may still call detached if an assertion leaves a test early. Rig declares out before conn, so the stream is still alive at that moment and reading its length is safe. On the normal path the new test removes its extension explicitly before it ends.

I leave removeAllExtensions out of this. Its description promises that the last added goes first, but it does not say whether each notice goes out directly before its own detached call. An exact length there would therefore pin something that is only probably true. The cases I sharpen rest on what addExtension and removeExtension state outright, and no existing check is loosened: each changed expectation still contains its old text and adds to it.

@@ -53,9 +53,16 @@
   }
 
   int notYet = 0;
+  // When set, every note ends with the number of bytes written there since
+  // its last take(), so the log also tells what each call came after.
+  const clientwire::RecordingOutStream* out = nullptr;
 
  private:
-  void note(const std::string& what) { log_->push_back(std::string(name_) + " " + what); }
+  void note(const std::string& what) {
+    std::string line = std::string(name_) + " " + what;
+    if (out) line += " after " + std::to_string(out->length());
+    log_->push_back(line);
+  }
   const char* const name_;
   std::vector<std::string>* const log_;
 };
@@ -66,6 +73,11 @@
   Bytes b = cat({version(major, minor), {1, 1}});
   clientwire::u32(b, 0);
   return b;
+}
+
+// The end of a note made when exactly `sent` had been written.
+std::string after(const Bytes& sent) {
+  return " after " + std::to_string(sent.size());
 }
 
 Bytes announcements4() {
@@ -126,11 +138,14 @@
   rig.conn.peerExtensionState("Beta", true);
   rig.out.take();
 
+  const Bytes on = extensionState4("Late", true);
+  ext.out = &rig.out;
   rig.conn.getExtensionMgr().addExtension(&ext);
-  EXPECT_EQ(rig.out.bytes(), extensionState4("Late", true));
+  EXPECT_EQ(rig.out.bytes(), on);
   EXPECT_TRUE(rig.out.allFlushed());
-  EXPECT_EQ(log, (std::vector<std::string>{"Late attached", "Late peerEnabled Beta",
-                                           "Late peerEnabled RelPtr"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Late attached" + after(on),
+                                           "Late peerEnabled Beta" + after(on),
+                                           "Late peerEnabled RelPtr" + after(on)}));
   rig.conn.getExtensionMgr().removeExtension(&ext, false);
 }
 
@@ -161,6 +176,7 @@
   rig.out.take();
   log.clear();
 
+  quiet.out = loud.out = &rig.out;
   mgr.removeExtension(&quiet, false);
   EXPECT_EQ(rig.out.length(), 0);
   mgr.removeExtension(&loud, true);
@@ -168,8 +184,41 @@
   mgr.removeExtension(&stranger, true);
   mgr.removeExtension(&loud, true);
   EXPECT_EQ(rig.out.bytes(), extensionState4("Loud", false));
-  EXPECT_EQ(log, (std::vector<std::string>{"Quiet detached", "Loud detached"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Quiet detached after 0",
+                     "Loud detached" + after(extensionState4("Loud", false))}));
   EXPECT_EQ(mgr.extensions().size(), 2u);
+}
+
+// Removed with notice and added again: announced a second time, then told
+// what the server has enabled by then, not what it had the first time.
+TEST(ExtensionTest, AddedAgainAfterRemovalStartsAfresh) {
+  std::vector<std::string> log;
+  RecordingExtension ext("Back", &log);
+  Rig rig;
+  rig.conn.initialiseProtocol();
+  rig.feed(handshakeTo(4, 1));
+  ASSERT_EQ(rig.error, "");
+  rig.conn.peerExtensionState("Alpha", true);
+  rig.out.take();
+  ext.out = &rig.out;
+
+  rfb::ExtensionMgr& mgr = rig.conn.getExtensionMgr();
+  mgr.addExtension(&ext);
+  mgr.removeExtension(&ext, true);
+  rig.conn.peerExtensionState("Alpha", false);
+  rig.conn.peerExtensionState("Beta", true);
+  mgr.addExtension(&ext);
+
+  const Bytes on = extensionState4("Back", true);
+  const Bytes onOff = cat({on, extensionState4("Back", false)});
+  const Bytes all = cat({onOff, on});
+  EXPECT_EQ(rig.out.bytes(), all);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Back attached" + after(on), "Back peerEnabled Alpha" + after(on),
+                     "Back detached" + after(onOff), "Back attached" + after(all),
+                     "Back peerEnabled Beta" + after(all)}));
+  mgr.removeExtension(&ext, false);
 }
 
 TEST(ExtensionTest, RemoveAllGoesFromLastToFirst) {
